The compressor and sound device lists show each entry by name only. When two entries have the same name, as with two identical USB microphones, the user sees the same line twice and cannot tell which one to pick, although each position stands for a different device or encoder. Repeated names in these three lists should carry a number, for example "USB Microphone" and "USB Microphone (2)", and no two entries of one listing may read the same. Names that occur once, the order and the positions must stay as they are. The warning about a sound device that cannot be made should use the name from the list.

ListVideoCompressors, ListAudioCompressors and ListAudioDevices each walk their entries and push one string per entry: CEncoderCatalog::LongName for an encoder, CDeviceList::DisplayName for a sound device. None of the three looks at what it has already pushed. If two entries report the same text, the list holds that text twice, and the only difference left is the position.

The position does matter, because the lookups turn a list position back into an element. GetAudioDevice takes a position and creates the element of the entry found there, so two equal lines can open two different microphones. A user with two headsets of the same model has to guess, and after a wrong guess nothing in the list shows which line was tried. Equal encoder names are probably rarer, but the same reasoning applies to them.

Take two devices that both report "USB Microphone", followed by one that reports "Line In". Today ListAudioDevices appends "USB Microphone", "USB Microphone", "Line In". With the change it appends "USB Microphone", "USB Microphone (2)", "Line In". The count and the order are the same, so position 1 is still the second microphone and position 2 is still the line input.

I keep the first occurrence unnumbered instead of calling it "(1)". A name that occurs once then reads exactly as it does now, and so does the first of several equal names. Code that looks for a known name, or for a prefix as the default selection helpers in CodecNames.h do, still finds the same first entry. A suffix is also safer than a number in front of the name, because it leaves the beginning of the string alone.

A plain counter is not enough, because a device may already have a number in its own name. With the reported names "Mic", "Mic" and "Mic (2)", a naive counter would rename the second entry to "Mic (2)" and create a new clash with the third. I therefore put all reported names into a set before renaming anything, and a number is used only if the resulting text can still be inserted into that set. The three entries become "Mic", "Mic (3)" and "Mic (2)". The third device keeps its own name, and the gap in the numbering is harmless.

The audio compressor list has one more source of clashes, the fixed kUncompressedAudioName entry that is appended before the encoders. If an encoder's long name were exactly "PCM", the list would show "PCM" twice, once for uncompressed sound and once for the encoder. I put the fixed entry into the same vector of names before numbering. It is always first, so it always keeps its plain text, and such an encoder becomes "PCM (2)".

The numbering belongs after the entries have been collected, not inside the collection. CompressorEntries and AudioDeviceEntries supply the entries for the lookups too, and those need the objects rather than the text. By working on a finished vector of strings, I leave the choice of entries and their order alone, so the rule that a list and its lookup agree on position n cannot be affected. It also means that any name test applied during collection still sees the reported name and not the suffix.

I considered telling equal entries apart by something more descriptive, such as the factory name for an encoder or a device property for a microphone. A factory name means little to someone choosing a compressor, and device properties differ from one provider to another, so some pairs would remain equal. A number works for both kinds of entry with one small function. Its weakness is that it follows the listing order: if the first of two microphones is unplugged, the remaining one loses its "(2)". I accept that, since the positions shift in the same situation.

The functions append to a vector that the caller supplies, and that vector may already hold strings. I number only within the names of the current call and then insert them at the end of the list. Looking at the caller's earlier content would make a second call on the same vector number every entry again, and the result would then depend on something other than the devices present. The guarantee therefore applies to one listing, which is also the range that a position refers to.

The warning in GetAudioDevice needs the same names. When gst_device_create_element gives nothing, the log quotes DisplayName, so a failure of the second microphone from the example reads "USB Microphone" and could mean either one. I build the shown names from the same entries and take the one at position. That index is safe, because the null check on entry has already returned for a position outside the entries, and this list has no fixed entry in front. The log then says "USB Microphone (2)", while the notice to the user remains kNoticeBindFailed.

The cost is small. Each listing builds a set and a map over a handful of strings, and the lookup builds the names only when making the element has failed. The return values do not change either: ListAudioDevices still answers whether entries is non-empty, and ListAudioCompressors still returns true once the encoders have been enumerated. I leave ListVideoSources alone, since the class offers no lookup by position for cameras and its names probably serve as text to match against.

A test should check that each of the three lists, started from an empty vector, contains no string twice, and that its length still matches the positions the lookups accept. Where the machine offers entries with equal names, it should also check that the first one keeps the reported name. The case of "Mic", "Mic" and "Mic (2)" is hard to arrange with real devices, so it needs a device provider that reports chosen names. Existing checks that compare a listed name with the reported one should hold as long as the names differ from each other; on a machine with repeated names they would have to allow for the suffix.

@@ -1,4 +1,8 @@
 #include "capture/DeviceEnumerator.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "capture/DeviceList.h"
 #include "capture/EncoderCatalog.h"
@@ -67,6 +71,47 @@
     return status;
 }
 
+std::string WithNumber(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names with repeated ones told apart: the first of a name stays as it is, the
+// later ones get a number ("Mic", "Mic (2)"). A number that would give a name already
+// in the list is passed over, so the result holds no name twice.
+std::vector<std::string> Numbered(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumber;  // by the name before numbering
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        std::string numbered = WithNumber(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = WithNumber(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// The names a compressor list shows: for sound the "PCM" entry first, then `entries`.
+std::vector<std::string> CompressorNames(EncoderKind kind,
+                                         const std::vector<GstElementFactoryPtr>& entries) {
+    std::vector<std::string> names;
+    if (kind == EncoderKind::Audio)
+        names.emplace_back(kUncompressedAudioName);
+    for (const GstElementFactoryPtr& f : entries)
+        names.push_back(CEncoderCatalog::LongName(f.get()));
+    return Numbered(std::move(names));
+}
+
+// The names the sound device list shows, one for each of `entries`.
+std::vector<std::string> AudioDeviceNames(const std::vector<GstDevicePtr>& entries) {
+    std::vector<std::string> names;
+    for (const GstDevicePtr& d : entries)
+        names.push_back(CDeviceList::DisplayName(d.get()));
+    return Numbered(std::move(names));
+}
+
 // The entry at list position `position`, where the list shows `before` fixed entries
 // ahead of `entries`; null, and a line in the log, when there is none.
 template <class T>
@@ -98,17 +143,16 @@
     std::vector<GstElementFactoryPtr> entries;
     if (!Usable(CompressorEntries(EncoderKind::Video, entries), notices, true))
         return;
-    for (const GstElementFactoryPtr& f : entries)
-        list.push_back(CEncoderCatalog::LongName(f.get()));
+    const std::vector<std::string> names = CompressorNames(EncoderKind::Video, entries);
+    list.insert(list.end(), names.begin(), names.end());
 }
 
 bool CDeviceEnumerator::ListAudioCompressors(std::vector<std::string>& list, INoticeSink* notices) {
     std::vector<GstElementFactoryPtr> entries;
     if (!Usable(CompressorEntries(EncoderKind::Audio, entries), notices, false))
         return false;
-    list.emplace_back(kUncompressedAudioName);
-    for (const GstElementFactoryPtr& f : entries)
-        list.push_back(CEncoderCatalog::LongName(f.get()));
+    const std::vector<std::string> names = CompressorNames(EncoderKind::Audio, entries);
+    list.insert(list.end(), names.begin(), names.end());
     return true;
 }
 
@@ -116,8 +160,8 @@
     std::vector<GstDevicePtr> entries;
     if (!Usable(AudioDeviceEntries(entries), notices, false))
         return false;
-    for (const GstDevicePtr& d : entries)
-        list.push_back(CDeviceList::DisplayName(d.get()));
+    const std::vector<std::string> names = AudioDeviceNames(entries);
+    list.insert(list.end(), names.begin(), names.end());
     return !entries.empty();
 }
 
@@ -164,8 +208,10 @@
         return {};
     GstElementPtr element = Adopt(gst_device_create_element(entry->get(), nullptr));
     if (!element) {
+        // By the name the list shows, which tells devices of the same name apart.
+        const std::vector<std::string> names = AudioDeviceNames(entries);
         Log(LogArea::Record, LogLevel::Warning,
-            "sound device \"" + CDeviceList::DisplayName(entry->get()) + "\" cannot be made");
+            "sound device \"" + names[static_cast<std::size_t>(position)] + "\" cannot be made");
         Tell(notices, kNoticeBindFailed);
     }
     return element;
